When a text file has more than one faulty line, the refusal should point at the first of them. Today a line that is not valid UTF-8 is always reported first, even if an earlier line is already too long for the panel or lies beyond its visible rows. The user repairs the bytes, runs again, and is then sent back up the file. Please report the earliest line that cannot be used, whichever of these three faults it has. If one line has several faults, invalid UTF-8 should still win. Accepted texts must give the same codes as before.

The fault is in how the work is divided between `lines_of` and `text_layer_codes`. `lines_of` decodes the text line by line and stops at the first line that is not UTF-8, storing its number in `bad_line`. `text_layer_codes` looks at `bad_line` before anything else and returns `bad_utf8` if it is set. Only a text that decodes completely reaches the loop that compares the lines with `whole_rows` and `whole_columns`.

That loop carries a comment saying that lines are checked in file order, so the earliest offending one is reported. This is true between `too_many_lines` and `line_too_long`, but not once `bad_utf8` is involved. An encoding fault far down the file hides a length fault above it, although the lines before the bad one are already decoded and sitting in `read.lines`.

Take a grid with `whole_columns` 4 and `whole_rows` 3, and a text whose first line is ABCDE and whose second line is the single byte FF. At present `lines_of` pushes the first line, fails on the second and sets `bad_line` to 2, so the result is `bad_utf8` with `line` 2 and `count` 0. The five characters of line 1 are never compared with the limit. With the check done while reading, line 1 is refused at once as `line_too_long`, with `line` 1 and `count` 5.

The row limit behaves the same way. With `whole_rows` 2 and the four lines A, B, C and the byte FF, the present result is `bad_utf8` at line 4, although line 3 already has no row to stand in. The new result is `too_many_lines` at line 3. This matters because the command-line tool prints the text made from this one result, so the user learns of one fault per run and should be able to work down the file.

The smallest repair would be to test `bad_line` after the limit loop instead of before it. That gives the right answers, but the order of the faults would then depend on two loops in two functions, and that is the arrangement that went wrong here. I prefer to let `lines_of` take the grid and judge each line as soon as it is decoded. File order then follows from the reading order. As a side effect, a text with far too many lines is no longer decoded to its end just to be refused.

To carry the outcome, `text_lines` needs more than a line number. I replace `bad_line` with `error`, `line` and `count`, which have the same meanings as the fields of `text_codes`. `text_layer_codes` then copies the three values and returns if `error` is not `none`. I do not let `lines_of` return a `text_codes` itself, because that struct has no place for the decoded lines, which the numbering afterwards still needs.

One question remains: what to report when a single line has two faults. A line that is not UTF-8 has no reliable number of characters, so `count` could not be filled in honestly for it. I therefore keep the decoding failure first within a line. This also keeps today's answer for a bad line beyond the last whole row when the lines above it are fine: it stays `bad_utf8`. Between the other two faults the row test stays ahead of the length test, as it is now.

The number of the current line is `out.lines.size() + 1`, because the line is pushed only after it has passed. Today that sum is computed only in the failure branch. With three refusals using it, I compute it once per line before decoding starts. The limits themselves do not move: a line of exactly `whole_columns` characters passes, line number `whole_rows` passes, and an empty line after that is still refused.

For accepted texts nothing changes. The same decoded lines reach the map in `text_layer_codes`, and the numbering begins only once every line has passed, so the codes and their order are the same. On a refusal of a line the function returns before `characters` or `codes` receive anything, as it does now. The public signature stays as it is, since `lines_of` is only a helper within this file. The comment at the top describes splitting and checking as two successive stages, so it has to be reworded.

The tests should pin the two mixed cases above, with `error`, `line` and `count`, because neither gives the wanted result today. They should also cover the opposite order, a bad line followed by a long one, which must stay `bad_utf8` at the earlier line. A further case should put an invalid byte into a line that is also beyond `whole_rows`, with clean lines above it, to fix the precedence within one line. Existing cases with a single fault should give the same results as before, because the new order matters only where two different lines are at fault.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 text into one byte code per cell of a character grid, plus the table of code
- * points those codes stand for. The text is first split into lines of code points, then checked
- * against the fully visible rows and columns, and only then numbered cell by cell. A refusal comes
+ * points those codes stand for. The text is split into lines of code points, each checked against
+ * the fully visible rows and columns before the next one is read, and then numbered cell by cell.
+ * The first line that cannot be used decides which line error is reported. A refusal comes
  * back in the result as an error with its line or count and with both vectors empty. The message
  * function turns such a result into words and needs the same grid for the limits it quotes.
  */
@@ -49,10 +50,16 @@
 
 struct text_lines {
     std::vector<std::vector<std::uint32_t>> lines;
-    std::uint32_t bad_line = 0;  // the first line that is no UTF-8, or 0
+    // The first line refused, as in text_codes; `lines` then holds only the ones before it.
+    text_error error = text_error::none;
+    std::uint32_t line = 0;   // counted from 1, or 0 without an error
+    std::uint32_t count = 0;  // the characters of a line that is too long
 };
 
-text_lines lines_of(std::string_view text)
+// The lines of `text`, read up to the first one that is no UTF-8 or does not
+// fit in the whole rows and columns of `grid`. Each line is judged before the
+// next is read, so the earliest offending one is reported whatever its fault.
+text_lines lines_of(std::string_view text, const text_grid& grid)
 {
     text_lines out;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -63,16 +70,30 @@
         // would never end.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // This line has not been pushed yet, hence the + 1 for a number counted from 1.
+        const auto number = static_cast<std::uint32_t>(out.lines.size() + 1);
         std::vector<std::uint32_t> points;
         while (!line.empty()) {
             const std::optional<std::uint32_t> point = take_code_point(line);
             if (!point) {
-                // The failing line has not been pushed yet, hence the + 1 for a number counted
-                // from 1.
-                out.bad_line = static_cast<std::uint32_t>(out.lines.size() + 1);
+                // Comes before the limits: such a line has no number of characters to quote.
+                out.error = text_error::bad_utf8;
+                out.line = number;
                 return out;
             }
             points.push_back(*point);
+        }
+        // Even an empty line beyond the whole rows is refused.
+        if (number > grid.whole_rows) {
+            out.error = text_error::too_many_lines;
+            out.line = number;
+            return out;
+        }
+        if (points.size() > grid.whole_columns) {
+            out.error = text_error::line_too_long;
+            out.line = number;
+            out.count = static_cast<std::uint32_t>(points.size());
+            return out;
         }
         out.lines.push_back(std::move(points));
     }
@@ -84,27 +105,12 @@
 text_codes text_layer_codes(std::string_view text, const text_grid& grid)
 {
     text_codes result;
-    const text_lines read = lines_of(text);
-    if (read.bad_line != 0) {
-        result.error = text_error::bad_utf8;
-        result.line = read.bad_line;
+    const text_lines read = lines_of(text, grid);
+    if (read.error != text_error::none) {
+        result.error = read.error;
+        result.line = read.line;
+        result.count = read.count;
         return result;
-    }
-    for (std::size_t i = 0; i < read.lines.size(); ++i) {
-        const auto line = static_cast<std::uint32_t>(i + 1);
-        // Lines are checked in file order, so the earliest offending one is reported; even an
-        // empty line beyond the whole rows is refused.
-        if (line > grid.whole_rows) {
-            result.error = text_error::too_many_lines;
-            result.line = line;
-            return result;
-        }
-        if (read.lines[i].size() > grid.whole_columns) {
-            result.error = text_error::line_too_long;
-            result.line = line;
-            result.count = static_cast<std::uint32_t>(read.lines[i].size());
-            return result;
-        }
     }
     std::map<std::uint32_t, std::uint32_t> code_of;
     result.codes.reserve(static_cast<std::size_t>(grid.columns) * grid.rows);
